The test of the window "Lernverlauf" promises names that differ only in case, accents or blanks, but it picks just one child, the one without a name. No two names there differ only in an accent, and every named child has the same six wrong answers. A window that showed Lena's figures under lena would go unnoticed. Please cover choosing each such child in turn: the chart and the operation table must show that child's own answers, and "Alle Kinder" must afterwards show everybody's again. Parents rely on these figures belonging to the right child.

The opening comment of this test says that the records include names that differ only in case, accents or blanks. The test that records such names stores özlem, lena, Mia, Lena and a Lena with a leading blank, and it stores six wrong answers in the row a+b for each of them. It also stores five answers in c+d without a name, two of them right. So the record does contain look-alikes, but the figures attached to them are identical.

After that, the test selects child box index 0 and then index 1. With index 0 it checks that the child table has six rows and that the first row reads "c+d: 3 von 5 falsch". With index 1 it checks that the child table is hidden and that the operation table says 5 answers and 40 %. Both detailed checks concern the child without a name, who resembles nobody else. No named child is ever chosen.

Choosing a child is the step where a mix-up would hurt. The filter type of the record holds one child's name, and the window passes such a filter to the parts it fills. If lena and Lena were matched without regard to case at that point, the list of names could still be correct while the figures under each entry were wrong. The existing checks would pass in that situation.

Simply choosing the named children in the present record would help only partly. Suppose the window failed to refresh when going from Lena to lena. Lena has six answers and lena has six answers, so the stale figure and the right figure are both 6. A full merge of the two would show 12 and be caught, but a swap or a stale display would not. The counts therefore have to differ from child to child.

I want a separate test with its own record instead of changing the numbers in the existing one. The existing test is about the list of entries and its order, and its equal counts are fine for that. In the new record lena has 5 answers, Lena has 6, Lena with the leading blank has 8, ozlem has 10, özlem has 12, and the child without a name has 15. No two counts are equal, and no sum over the look-alikes equals a single count: the Lena variants give 11, 13, 14 or 19, and the two spellings of özlem give 22.

The pair ozlem and özlem closes the gap about accents. The present record has özlem but no plain twin, so that part of the opening comment is not really exercised. I keep ozlem out of the sorting test on purpose. Its position next to özlem would be a new claim about collation, and this work is about whose figures are shown. For the same reason the new test finds an entry by its text instead of by a fixed index.

Looking up by text is exact, because findText matches case-sensitively by default. A small helper selects the entry and reports whether the box then really shows it, so a missing entry fails with its name in the message. The leading-blank name is looked up as „ Lena“ in quotation marks, and the empty name as "(ohne Namen)". I expect these forms to hold in the new record too, since the sorting test most likely already compares the box against them.

For each child I compare three figures. Shown adds up the bars of both sets in the chart, the operation table's second column holds the number of answers, and its third column holds the share of right answers. The right and wrong counts are chosen so that every share is a whole percentage: 20 for lena, 50 for Lena, 75 for the blank variant, 10 for ozlem, 25 for özlem and 40 for no name. I compare only the leading number of the share, because the spacing before the percent sign is not what this test is about.

Taking Lena after lena as an example, the new record must give 6 in the chart, 6 in the table and a share beginning with 50. Figures left over from lena would be 5, 5 and 20, and a merge of the two would give 11. Either fault fails at the first comparison. All children are chosen in the same window, one after another, so that leftovers from the previous child have a chance to appear.

Returning to "Alle Kinder" deserves its own checks. The chart must then add up to 56, which the test computes while recording instead of stating it as a number. The child table must be visible again with one row per child. Its fourth column must contain each child's own text, for example "a+b: 4 von 5 falsch" for lena. I check that the text is present without fixing its row, so the sort order of that table stays outside this test.

Several children now need a given number of right and wrong answers, so one helper can record them and report failure through its return value. The existing test can use it as well: zero right and six wrong for each name, two right and three wrong without a name. The right answers come first in the helper, just as they do in the present loop for the child without a name, so that record keeps its content and order. While there, I also pin the five identical weakest-row texts, the 35 answers in the chart for all children and the 5 answers for the child without a name.

All answers are dated at the moment of the run, and the test selects period index 2, as the existing test does before it reads its figures. That keeps odd dates out of the picture. One thing still has to be checked when this runs: the chart should probably treat a record of a single day like any other, because Shown only adds up whatever bars exist. Every existing check stays as strict as it is, and the opening comment gains a clause saying that each child keeps its own figures when chosen.

@@ -1,6 +1,7 @@
 // The window "Lernverlauf" on records a parent really meets: answers from a
 // computer whose clock was wrong, a few weeks of practice, an answer given
-// without a name, and names that differ only in case, accents or blanks.
+// without a name, and names that differ only in case, accents or blanks, each
+// of which keeps its own figures when chosen.
 
 #include "record/HistoryStore.h"
 #include "record/Recording.h"
@@ -28,6 +29,16 @@
             1000};
 }
 
+// Records `right` right answers of the child, then `wrong` wrong ones.
+bool RecordAnswers(HistoryStore& store, const QString& child, const QDateTime& time, const QString& row, int right,
+                   int wrong)
+{
+    for (int i = 0; i < right + wrong; ++i)
+        if (!store.RecordAnswer(Answer(child, time, row, i < right)))
+            return false;
+    return true;
+}
+
 int Bars(const HistoryWindow& w)
 {
     const auto* series = qobject_cast<QBarSeries*>(w.chartView->chart()->series().value(0));
@@ -49,6 +60,22 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// Chooses a child by its entry in the box; false when there is no such entry.
+bool Pick(const HistoryWindow& w, const QString& entry)
+{
+    w.childBox->setCurrentIndex(w.childBox->findText(entry));
+    return w.childBox->currentText() == entry;
+}
+
+// The weakest row of every child, as the table child by child names it.
+QStringList Weakest(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, 3)->text();
+    return texts;
 }
 
 } // namespace
@@ -107,10 +134,8 @@
             const QStringList names{QStringLiteral("özlem"), QStringLiteral("lena"), QStringLiteral("Mia"),
                                     QStringLiteral("Lena"), QStringLiteral(" Lena")};
             for (const QString& name : names)
-                for (int i = 0; i < 6; ++i)
-                    QVERIFY(store.RecordAnswer(Answer(name, now, QStringLiteral("a+b"), false)));
-            for (int i = 0; i < 5; ++i)
-                QVERIFY(store.RecordAnswer(Answer(QString(), now, QStringLiteral("c+d"), i < 2)));
+                QVERIFY(RecordAnswers(store, name, now, QStringLiteral("a+b"), 0, 6));
+            QVERIFY(RecordAnswers(store, QString(), now, QStringLiteral("c+d"), 2, 3));
         }
         HistoryWindow window;
         window.show();
@@ -122,10 +147,61 @@
         window.childBox->setCurrentIndex(0);
         QCOMPARE(window.childTable->rowCount(), 6);
         QCOMPARE(window.childTable->item(0, 3)->text(), QStringLiteral("c+d: 3 von 5 falsch"));
+        QCOMPARE(int(Weakest(window.childTable).count(QStringLiteral("a+b: 6 von 6 falsch"))), 5);
+        QCOMPARE(Shown(window), 35);
         window.childBox->setCurrentIndex(1);
         QVERIFY(!window.childTable->isVisibleTo(&window));
+        QCOMPARE(Shown(window), 5);
         QCOMPARE(window.operationTable->item(0, 1)->text(), QStringLiteral("5"));
         QCOMPARE(window.operationTable->item(0, 2)->text(), QStringLiteral("40 %"));
+    }
+
+    void aChosenChildShowsOnlyItsOwnAnswers()
+    {
+        struct Practice {
+            QString child;
+            QString entry; // what the child box says
+            int right;
+            int wrong;
+        };
+        // No two children have equally many answers, and no sum over names
+        // that look alike is one child's number: a mix-up always shows.
+        const std::vector<Practice> practices{{QString(), QStringLiteral("(ohne Namen)"), 6, 9},
+                                              {QStringLiteral(" Lena"), QStringLiteral("„ Lena“"), 6, 2},
+                                              {QStringLiteral("lena"), QStringLiteral("lena"), 1, 4},
+                                              {QStringLiteral("Lena"), QStringLiteral("Lena"), 3, 3},
+                                              {QStringLiteral("ozlem"), QStringLiteral("ozlem"), 1, 9},
+                                              {QStringLiteral("özlem"), QStringLiteral("özlem"), 3, 9}};
+        const QDateTime now = QDateTime::currentDateTime();
+        int total = 0;
+        {
+            HistoryStore store(DefaultHistoryPath());
+            QVERIFY(store.Open(true));
+            for (const Practice& p : practices) {
+                QVERIFY(RecordAnswers(store, p.child, now, QStringLiteral("a+b"), p.right, p.wrong));
+                total += p.right + p.wrong;
+            }
+        }
+        HistoryWindow window;
+        window.show();
+        window.periodBox->setCurrentIndex(2);
+        for (const Practice& p : practices) {
+            const int answers = p.right + p.wrong;
+            const QString share = QString::number(100 * p.right / answers);
+            QVERIFY2(Pick(window, p.entry), qPrintable(p.entry));
+            QVERIFY2(Shown(window) == answers, qPrintable(p.entry));
+            QVERIFY2(window.operationTable->item(0, 1)->text() == QString::number(answers), qPrintable(p.entry));
+            QVERIFY2(window.operationTable->item(0, 2)->text().startsWith(share), qPrintable(p.entry));
+        }
+        // Back to all children: everybody's answers, and a line for each child.
+        QVERIFY(Pick(window, QStringLiteral("Alle Kinder")));
+        QCOMPARE(Shown(window), total);
+        QVERIFY(window.childTable->isVisibleTo(&window));
+        const QStringList weakest = Weakest(window.childTable);
+        QCOMPARE(int(weakest.size()), int(practices.size()));
+        for (const Practice& p : practices)
+            QVERIFY2(weakest.contains(QStringLiteral("a+b: %1 von %2 falsch").arg(p.wrong).arg(p.right + p.wrong)),
+                     qPrintable(p.entry));
     }
 
     void aClassChartRefilledKeepsOneSeriesAndItsAxes()
